`#CIRC!` does not reliably mark the formulas that take part in a circular reference. A formula that closes a cycle through a cell whose calculation has already finished is treated as an ordinary formula. If it catches the error, it shows a normal value, and whether that happens depends on which cell the calculation starts from. Also, a cell whose INDIRECT or OFFSET once pointed back at itself keeps `#CIRC!` after the reference is redirected elsewhere. Cells on a cycle should get `#CIRC!` whatever the starting cell, and a redirected reference should calculate normally again, so that users can trust the marker.

`RunPass` walks each pending formula depth first with an explicit stack. A formula is in state 2 while its frame is on that stack. When a frame meets a child in state 2, every frame from that child's `stackPos` upwards is marked `circular`. When a frame is popped, the formula gets either `#CIRC!` or its evaluated value, and its state goes back to 0 at once.

That last step causes the first problem. State 0 means "already calculated, read the value as it is", but a formula on a cycle is not finished in that sense while the formula that started the cycle is still on the stack. Another branch can reach it later and thereby lie on the same cycle, and the walk then sees only a finished child.

Take A1 = B1+C1, B1 = A1, and C1 a formula that reads B1 and turns an error into 0. Starting from A1, the present walk puts A1 at position 0 and B1 at position 1. B1 meets A1 in state 2, so both are marked, and B1 gets `#CIRC!` and returns to state 0. C1 is pushed next, finds B1 in state 0, is evaluated and shows 0. Yet C1 reads B1, B1 reads A1 and A1 reads C1, so C1 is on a cycle just as much as the other two.

If the same walk starts at C1, the positions are C1 0, B1 1 and A1 2. A1 then meets both B1 and C1 in state 2, and all three are marked. The result for C1 therefore depends on the order of the roots. The API header promises `#CIRC!` for cells taking part in a circular reference, so the second outcome is the right one.

What the pass really needs is the strongly connected components of the pending formulas. The standard depth-first method fits what is already here: besides the frame stack it keeps a list of open formulas, and a formula leaves that list only when its whole component is complete. State 2 then means "open" rather than "has a frame", and `stackPos` becomes the index in that list. `Formula` needs no new field, because the lowest index a formula is known to reach can live in its frame.

With this in place the A1 example goes differently. B1 reaches index 0, gets `#CIRC!` when it leaves the stack and stays open. C1 is opened at index 2, meets B1 at index 1 and is marked. Its low value of 1 is below its own index, so it hands that value to the A1 frame and stays open too. A1 ends with a low value equal to its own index 0, which makes it the first of its component, and all three return to state 0 together, each holding `#CIRC!`.

I considered a cheaper repair: treating any child that currently holds `#CIRC!` as part of a cycle. That is wrong for a formula that merely reads a cyclic cell from outside. Such a formula should be evaluated, and if it catches the error it is entitled to its own value. With components the distinction comes for free, since by the time the outside formula sees its child, that component is closed and in state 0.

The second problem is in how `push` collects children. It adds the formulas found in the `dynamic` ranges, which hold the references INDIRECT and OFFSET made when the formula was last calculated. Suppose A1 is INDIRECT(D1), D1 holds the text A1, and B1 holds 5. A1 gets `#CIRC!`. When D1 is changed to B1, A1 is pushed with its old dynamic range, finds itself as a child in state 2 and is marked circular. The circular branch does not evaluate it, so the old range is never replaced and the cell stays on `#CIRC!`.

The remembered ranges should therefore count only when they were made in the current pass. `requeued` already tells me that: it is above 0 only after the formula has run in this pass and been put back. On the first push I leave the dynamic ranges out. In the example A1 is then evaluated, gives 5, and records B1 as its new reference. If a volatile formula reads something pending, it is requeued with its fresh references as children, just as happens today on a first calculation.

The price is that a volatile formula which reads a pending formula through such a reference is evaluated once before that formula and again after it, on later passes as well as the first. A custom function called inside it probably runs one more time. I accept that, because the alternative of walking the old ranges and undoing the marks afterwards would also have to repair the other cells wrongly given `#CIRC!`.

`DynamicRefsSettled` needs a small correction to match. It returns true as soon as it finds a cycle, even if a pending formula was read as well. That pending formula may lie on the same cycle, and it would then be calculated later as an ordinary formula. Returning only whether anything pending was read lets the formula be requeued, and the second walk sorts out the whole component. The `circular` result still matters when nothing pending was read or the limit of 8 requeues is reached. The position the function lowers is now the frame's own low value, so a cycle found at run time reaches the frames below in the same way as one found by the walk.

Callbacks can remove a formula during an evaluation. Today such a frame is dropped with a plain `continue`. With a list of open formulas, that would leave an entry behind and shift the indices of later ones, so a removed formula still has to be closed, without being calculated. A requeued formula must likewise leave the open list before it is entered again. At that point it is the last entry, because a formula not marked circular has no open descendants.

Evaluation order for formulas without cycles or run-time references stays as it is, since children are visited in the same order and each formula is evaluated when its frame ends. There is still no recursion, so long chains remain safe, and the additional work is one list entry per formula. I keep the bookkeeping in a small local struct so that `RunPass` reads as the calculation itself and the rules for opening and closing stand in one place.

Tests should pin down the three-cell example with an error-catching C1, calculated from each of the three cells as the starting root, with `#CIRC!` in all three each time. A fourth cell that reads B1 and catches the error should keep its own value. For references made at run time, INDIRECT(D1) should go from `#CIRC!` to 5 when D1 changes from A1 to B1, and back again. A formula that refers dynamically both to itself and to a pending formula reading it should leave both on `#CIRC!`. A long plain chain should still calculate correctly.

@@ -1,7 +1,8 @@
 // Calculation order: pending formulas are calculated after the pending formulas they read,
 // found by an explicit-stack depth-first walk (no recursion, so chains of any length are
-// safe); a formula met again while on the walk closes a cycle, and every formula of that
-// cycle gets #CIRC!.
+// safe). The walk also finds the strongly connected components of the pending formulas: the
+// formulas of one component read each other in a cycle, and every one of them gets #CIRC!,
+// wherever the walk started.
 #include <algorithm>
 
 #include "evaluator.h"
@@ -10,6 +11,73 @@
 namespace spread {
 
 namespace {
+
+// The depth-first walk of a pass, with the formulas still open on it. A formula is open (state 2)
+// from Enter until all formulas on a cycle with it are walked, which can be long after its own
+// frame has left the stack; one that reads an open formula is therefore on a cycle with it.
+struct CycleWalk {
+    // pos is the formula's index in open, low the lowest index there it is known to reach.
+    struct Frame { std::uint32_t id, pos, low; std::size_t begin, next, end; };
+    std::vector<Formula>& formulas;
+    std::vector<Frame> stack;
+    std::vector<std::uint32_t> children;  // each frame has a slice, the newest at the end
+    std::vector<std::uint32_t> open;
+
+    explicit CycleWalk(std::vector<Formula>& f) : formulas(f) {}
+
+    // Opens the formula, whose children the caller has appended from begin on.
+    void Enter(std::uint32_t id, std::size_t begin) {
+        Formula& f = formulas[id];
+        f.state = 2;
+        f.circular = false;
+        f.stackPos = static_cast<std::uint32_t>(open.size());
+        open.push_back(id);
+        stack.push_back({id, f.stackPos, f.stackPos, begin, begin, children.size()});
+    }
+
+    // The next pending child of the newest frame; false when all its children are walked. A child
+    // in state 0 is already calculated or not pending, so its current value is read as it is.
+    bool NextPending(std::uint32_t& id) {
+        Frame& fr = stack.back();
+        while (fr.next < fr.end) {
+            id = children[fr.next++];
+            const Formula& f = formulas[id];
+            if (!f.live) continue;
+            if (f.state == 1) return true;
+            if (f.state == 2) {
+                fr.low = std::min(fr.low, f.stackPos);
+                formulas[fr.id].circular = true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the newest frame off the stack. Its formula stays open until Close.
+    Frame Leave() {
+        Frame fr = stack.back();
+        stack.pop_back();
+        children.resize(fr.begin);
+        return fr;
+    }
+
+    // Called once the formula of a frame that left has its value. If it reaches an open formula
+    // before it, the frame below is on that cycle too and the formula stays open. Otherwise its
+    // component is complete, and all of it goes back to idle so that it can be marked again.
+    void Close(const Frame& fr) {
+        if (fr.low < fr.pos) {
+            Frame& reader = stack.back();
+            reader.low = std::min(reader.low, fr.low);
+            formulas[reader.id].circular = true;
+            return;
+        }
+        for (std::size_t i = fr.pos; i < open.size(); ++i) {
+            if (open[i] >= formulas.size()) continue;
+            formulas[open[i]].state = 0;
+            formulas[open[i]].requeued = 0;
+        }
+        open.resize(fr.pos);
+    }
+};
 
 // Cells of a number type hold numbers: a logical result is stored as 1 or 0 there.
 void AsCellHolds(int cellType, Value& v) {
@@ -176,10 +244,10 @@
     return true;
 }
 
-// Checks the ranges a formula referred to while running. Reading itself, or a formula still on the
-// walk (state 2), is a cycle, and cycleFrom is lowered to that formula's stack position. Reading a
-// pending formula (state 1) means the result is not settled. It returns true when nothing pending
-// was read or a cycle was found.
+// Checks the ranges a formula referred to while running. Reading itself, or a formula still open on
+// the walk (state 2), is a cycle, and cycleFrom is lowered to that formula's position. Reading a
+// pending formula (state 1) means the result is not settled, even when a cycle was found, as the
+// pending formula may be on it too. It returns true when nothing pending was read.
 bool Sheet::DynamicRefsSettled(std::uint32_t id, bool& circular, std::uint32_t& cycleFrom) {
     circular = false;
     std::vector<std::uint32_t> read;
@@ -195,23 +263,24 @@
             settled = false;
         }
     }
-    return settled || circular;
+    return settled;
 }
 
 // While calculating, the ids are only appended to deferred_. Otherwise each pending root is walked
-// depth first: a frame's children are the formulas in its cells, ranges and dynamic ranges, kept
-// as its slice of the shared children vector. A formula is evaluated once its children are done.
+// depth first: a frame's children are the formulas in its cells, its ranges and the dynamic ranges
+// it made in this pass, kept as its slice of the shared children vector. A formula is evaluated
+// once its children are done, unless the walk found it on a cycle.
 // For example, with A1 = B1+1 and B1 = A1+1 both pending, A1 is pushed at position 0 and B1 at 1.
-// B1 then meets A1 in state 2, so both frames are marked circular and both cells get #CIRC!.
+// B1 then meets A1 in state 2, so both are marked circular and both cells get #CIRC!. B1 stays in
+// state 2 until A1 is done: if A1 also reads C1 and C1 reads B1, C1 is found on the cycle as well.
 void Sheet::RunPass(std::vector<std::uint32_t>& pending) {
     if (pending.empty()) return;
     if (Calculating()) {
         deferred_.insert(deferred_.end(), pending.begin(), pending.end());
         return;
     }
-    struct Frame { std::uint32_t id; std::size_t begin, next, end; };
-    std::vector<Frame> stack;
-    std::vector<std::uint32_t> children;
+    CycleWalk walk(formulas_);
+    std::vector<std::uint32_t>& children = walk.children;
     ++calcDepth_;
     // At most 100 rounds, each taking what callbacks deferred during the previous one.
     for (int round = 0; round < 100 && !pending.empty(); ++round) {
@@ -221,78 +290,59 @@
             // (state 0), including duplicate roots.
             if (root >= formulas_.size() || !formulas_[root].live || formulas_[root].state != 1) continue;
             auto push = [&](std::uint32_t id) {
-                Formula& f = formulas_[id];
-                f.state = 2;
-                f.circular = false;
-                f.stackPos = static_cast<std::uint32_t>(stack.size());
+                const Formula& f = formulas_[id];
                 std::size_t begin = children.size();
                 for (std::uint64_t k : f.cells) {
                     const CellData* d = store_.Find(KeyCol(k), KeyRow(k));
                     if (d && d->formula != kNone) children.push_back(d->formula);
                 }
                 for (const Range& r : formulas_[id].ranges) FormulasInRange(r, children);
-                for (const Range& r : formulas_[id].dynamic) FormulasInRange(r, children);
-                stack.push_back({id, begin, begin, children.size()});
+                // Dynamic ranges count once this pass has made them. Those of an earlier pass may
+                // not be what the formula refers to now, and could close a cycle that is gone.
+                if (f.requeued > 0)
+                    for (const Range& r : f.dynamic) FormulasInRange(r, children);
+                walk.Enter(id, begin);
             };
             push(root);
-            while (!stack.empty()) {
-                // fr is a reference into stack, so it is not used after push, which may
-                // reallocate.
-                Frame& fr = stack.back();
-                if (fr.next < fr.end) {
-                    std::uint32_t c = children[fr.next++];
-                    Formula& cf = formulas_[c];
-                    // A child in state 0 is already calculated or not pending, so its current
-                    // value is read as it is.
-                    if (!cf.live) continue;
-                    if (cf.state == 1) {
-                        push(c);
-                    } else if (cf.state == 2) {
-                        for (std::size_t i = cf.stackPos; i < stack.size(); ++i) formulas_[stack[i].id].circular = true;
-                    }
+            while (!walk.stack.empty()) {
+                std::uint32_t child = kNone;
+                if (walk.NextPending(child)) {
+                    push(child);
                     continue;
                 }
+                CycleWalk::Frame fr = walk.Leave();
                 std::uint32_t id = fr.id;
-                // All frames above were popped, so this frame's slice is the tail of children.
-                children.resize(fr.begin);
-                stack.pop_back();
                 // A callback made during an earlier evaluation may have removed this formula.
-                if (!formulas_[id].live) continue;
+                // There is nothing to calculate then, but the walk still has to close it.
+                if (!formulas_[id].live) {
+                    walk.Close(fr);
+                    continue;
+                }
                 if (formulas_[id].circular) {
                     CellData* d = store_.Find(KeyCol(formulas_[id].key), KeyRow(formulas_[id].key));
                     if (d) store_.SetValue(*d, Value::Error(Err::Circ));
                 } else {
                     EvaluateFormula(id);
                     bool circular = false;
-                    // stack.size() means "no frame"; only DynamicRefsSettled can lower it.
-                    auto cycleFrom = static_cast<std::uint32_t>(stack.size());
                     // Only volatile formulas are checked for reading pending formulas through
                     // references made at run time. Pushing one again gives it those formulas as
                     // children, so they are calculated first. After 8 requeues it keeps its latest
-                    // value.
+                    // value, or #CIRC! when it read itself or an open formula.
                     if (id < formulas_.size() && formulas_[id].live && formulas_[id].isVolatile &&
-                        !DynamicRefsSettled(id, circular, cycleFrom)) {
-                        // It read a formula not calculated yet: again after that one (the
-                        // references it made are now among its precedents).
-                        if (formulas_[id].requeued < 8) {
-                            ++formulas_[id].requeued;
-                            push(id);
-                            continue;
-                        }
+                        !DynamicRefsSettled(id, circular, fr.low) && formulas_[id].requeued < 8) {
+                        ++formulas_[id].requeued;
+                        walk.open.resize(fr.pos);  // it is the last one open; push opens it again
+                        push(id);
+                        continue;
                     }
-                    // A cycle found through dynamic references marks every frame from cycleFrom
-                    // up. Those frames get #CIRC! when popped, and this cell gets #CIRC! now.
+                    // A cycle found through dynamic references has lowered fr.low, which Close
+                    // hands to the frames below. They get #CIRC! when popped, this cell now.
                     if (circular) {
-                        for (std::size_t i = cycleFrom; i < stack.size(); ++i) formulas_[stack[i].id].circular = true;
                         CellData* d = store_.Find(KeyCol(formulas_[id].key), KeyRow(formulas_[id].key));
                         if (d) store_.SetValue(*d, Value::Error(Err::Circ));
                     }
                 }
-                if (id < formulas_.size()) {
-                    // Back to idle so a later round or pass can mark it again.
-                    formulas_[id].state = 0;
-                    formulas_[id].requeued = 0;
-                }
+                walk.Close(fr);
             }
         }
         pending.clear();
@@ -331,7 +381,8 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     for (std::uint32_t i = 0; i < formulas_.size(); ++i)
         if (formulas_[i].live) order.push_back({formulas_[i].key, i});
-    // Sorting by key sets the order of the roots, which decides where each cycle walk starts.
+    // Sorting by key sets the order of the roots, which decides where each cycle walk starts, but
+    // not which formulas of a cycle it finds.
     if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
     for (auto& [k, id] : order) {
         formulas_[id].state = 1;
